Two of the drawing tests compare the window's picture with the CPU reference through their own hand-written nested pixel loops, and the second loop also counts the text's ink on the side. The bounds and the comparison are hard to pick out of the loop code. State each comparison as an area plus a rule for when two pixels disagree, with the same areas, tolerances and limits as today.

Both tests take a GPU picture and a CPU reference and count the pixels on which the two disagree. The first walks the whole window and counts a pixel when any colour channel is more than 24 apart. The second walks x from 8 to 247 and y from 8 to 47 and counts a pixel when `white` holds for one picture and not for the other. The scan is the same in both; only the rectangle and the rule change. Written out twice, the scan hides these two things, and the second loop also mixes in `ink`, which concerns the reference alone.

I put the scan into one template, `CountDiffering`, which takes two images, a rectangle and a predicate over a pair of pixels. The fixture's `FindIn` already scans a half-open rectangle in the order x0, y0, x1, y1, so I keep that order. `FindIn` itself cannot do this job, because its predicate sees one picture's pixel and not its counterpart in the other. The helper could also live in the fixture, but both uses are in these tests, so the anonymous namespace next to `Quarters` is enough.

For the first test the rule becomes `!Close(a, b[0], b[1], b[2], 24)`. `Close` accepts a pixel when all three channels are within the tolerance inclusively, so its negation is exactly "some channel differs by more than 24". Take a GPU pixel of 200, 10, 10 against a reference pixel of 176, 10, 10: the red difference is 24, and neither the present condition nor the new one counts it. With a reference red of 175 the difference is 25, and both count it. The tolerance has to be passed explicitly, since the default of `Close` is tighter.

For the second test, `ink` is simply the number of white pixels of `cpu` in the rectangle, which `FindIn` returns as `count`. The mismatch rule compares `white(a)` with `white(b)`. If the window has 230, 230, 230 where the reference has 210, 210, 210, `white` is true for the first and false for the second, because it needs every channel above 220. Today that adds one to `mismatched` and nothing to `ink`, and the separate counts give the same. The reference rectangle is read twice instead of once, which is negligible for 240 by 40 pixels.

The bounds need the most care: 8, 8, 248, 48 has to keep the exclusive ends of the present loops, and the full-window call has to be 0, 0, `W`, `H`. The variables `differing`, `mismatched` and `ink` keep their names and their int type, so the expectations after them stay as they are, including the values they print on failure. No new test is needed, because these expectations already pin the counts: fewer than `W * H / 1000` differing pixels, more than 150 pixels of ink, and mismatches below a twentieth of the ink.

@@ -21,6 +21,16 @@
         }
     img.Touch();
     return img;
+}
+
+// How many pixels of the rectangle [x0, x1) x [y0, y1) (rows from the top) `differ` tells apart
+// between two pictures; it is given the pixel of `a` and the pixel of `b` at the same place.
+template <class F>
+int CountDiffering(const Image& a, const Image& b, int x0, int y0, int x1, int y1, F&& differ) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += differ(a.pixel(x, y), b.pixel(x, y)) ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -57,12 +67,9 @@
     EXPECT_EQ(rows.y0, 14);
     EXPECT_EQ(rows.y1, 69);
 
-    int differing = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const uint8_t *a = gpu.pixel(x, y), *b = cpu.pixel(x, y);
-            differing += std::abs(a[0] - b[0]) > 24 || std::abs(a[1] - b[1]) > 24 || std::abs(a[2] - b[2]) > 24;
-        }
+    int differing = CountDiffering(gpu, cpu, 0, 0, W, H, [](const uint8_t* a, const uint8_t* b) {
+        return !Close(a, b[0], b[1], b[2], 24);
+    });
     EXPECT_LT(differing, W * H / 1000) << differing << " pixels differ";
 }
 
@@ -116,13 +123,10 @@
     PixelBox cursor = FindIn(img, 120, 88, 136, 104, white);
     EXPECT_EQ(cursor.x0, 127);
     EXPECT_EQ(cursor.count, 4);
-    int mismatched = 0, ink = 0;
-    for (int y = 8; y < 48; ++y)
-        for (int x = 8; x < 248; ++x) {
-            bool a = white(img.pixel(x, y)), b = white(cpu.pixel(x, y));
-            ink += b;
-            mismatched += a != b;
-        }
+    int ink = FindIn(cpu, 8, 8, 248, 48, white).count;
+    int mismatched = CountDiffering(img, cpu, 8, 8, 248, 48, [&](const uint8_t* a, const uint8_t* b) {
+        return white(a) != white(b);
+    });
     EXPECT_GT(ink, 150);
     EXPECT_LT(mismatched, ink / 20) << mismatched;
 }
